Memory's records of fills for pages that are not made yet only pile up. Two fills with the same pattern that touch or overlap stay separate records, and repeating a fill inside an equal one even splits it into three. Records also stay behind when the page they describe has been made and no longer needs them. Please keep this bookkeeping compact: touching or overlapping fills of one pattern should count as one, and a fill should give up the part at its start or end that lies on a newly made page. The bytes that memory reads back must not change.

`FillUnmade` records a pattern for a range of addresses whose pages do not exist yet, so that a large fill costs one record and not its memory. The system's loader calls it for ranges it has found unmade. The records sit in `fills_`, keyed by first address, and they never overlap. That invariant is all the present code maintains: it cuts or erases whatever the new range covers and then always inserts a record of its own.

The cutting never looks at the pattern. Take a fill of [0x20, 0xA0) followed by a fill of [0x40, 0x60) with the same four bytes. The earlier record starts before 0x40 and ends after it, so its end becomes 0x40, a copy is stored at 0x60 because 0xA0 is greater than 0x60, and the new record goes in at 0x40. Three records now describe what one described before, and every byte is the same.

Adjacent fills have a milder form of the same problem. After [0x20, 0x40), a fill of [0x40, 0x60) with the same pattern does not touch the earlier record, because the test is `before->second.end > begin` and 0x40 is not greater than 0x40. In the reverse order the loop condition `at->first < end` stops at the record that starts at 0x40. Either way, a range filled piece by piece keeps one record per piece.

The second source of growth is page creation. `GetBlockData` enters the new page in `pages_` and returns, and the fills on that page stay in the map. The contract of `FillUnmade` says that pages which exist are left as they are, so such a record has no further use once its bytes are in the page. It still takes up space and lengthens the map that later look-ups search.

I want both handled where the records change, not in a periodic sweep. `FillUnmade` already finds the neighbours of the new range, so joining there needs only a pattern comparison and a wider range. Comparing the four bytes directly is correct because a pattern is tied to the address modulo 4 and not to the start of the fill. Two records with equal bytes therefore agree at every address, wherever each of them begins. A small `SamePattern` helper keeps that reasoning in one place.

In `FillUnmade`, the earlier record joins when its end is at or after `begin` and the patterns match: the new fill takes over its first address and the larger of the two ends. In the nested example, `begin` becomes 0x20 and `fill.end` becomes 0xA0, so a single record remains. A record with a different pattern is split exactly as it is today. Inside the loop, a tail past `end` extends the new fill when the patterns match and otherwise stays a record of its own. A last check joins a matching record that starts exactly at `fill.end`, which covers the reverse-order case. The loop has to keep comparing with the original `end`, because a different pattern must be replaced only inside the requested range.

For created pages I add a file-local `RetireFills`, called from `GetBlockData` with the page's bounds. With a 32-byte page at 0x40, a fill of [0x30, 0x50) shrinks to [0x30, 0x40), a fill of [0x50, 0x70) becomes [0x60, 0x70), and a fill of [0x48, 0x58) disappears. A fill that starts before the page and ends after it stays whole. Cutting it would turn one record into two, which is the growth I am trying to stop. The cost is that some dead middle parts survive, and they do no harm. It is a template because the record type is private to `Memory`, and this way the class interface stays as it is.

The order in `GetBlockData` matters: the fill bytes must be in the host page before the records go. The call sits next to `pages_.emplace`, after the page has been built, and I still have to check that building the page copies the fill at once and not later. The call also runs for device pages, whose contents come from the device, so their fills are equally dead.

Two boundaries deserve care. If the page is the last one in the 64-bit address space, its end wraps to 0. Then neither condition in `RetireFills` can hold, so it changes nothing and the records simply stay. An empty or inverted range still never reaches the joining code, because `FillUnmade` returns early for it. Both changes run under the memory's mutex in `FillUnmade`, and `GetBlockData` probably holds the same mutex around its page map, which is worth confirming.

The record count has no public accessor, so tests should pin the bytes. Useful cases are equal fills that nest, touch in either order and overlap at each side, each followed by a different pattern across the joint. Another should make a page in the middle of a fill, and one at each end, and then read the unmade neighbours. The results must equal those of a plain byte array given the same fills, with pages that already exist left alone.

@@ -25,6 +25,11 @@
     return static_cast<unsigned long long>(value);
 }
 
+// Whether two fills agree at every address: patterns go by address, not by a fill's start.
+bool SamePattern(const uint8_t a[4], const uint8_t b[4]) {
+    return memcmp(a, b, 4) == 0;
+}
+
 // Stores pattern[a % 4] at each address a of [address, address + length).
 void Repeat(uint8_t* out, uint64_t address, uint64_t length, const uint8_t pattern[4]) {
     const uint64_t head = std::min<uint64_t>(length, 4);
@@ -36,6 +41,24 @@
         const uint64_t n = std::min(done, length - done);
         memcpy(out + done, out, n);
         done += n;
+    }
+}
+
+// Takes [begin, end) off the fills that start or end inside it; one wholly inside goes. A fill
+// that starts before it and ends after it stays whole: cutting it would make two records of one.
+template <typename FillMap> void RetireFills(FillMap& fills, uint64_t begin, uint64_t end) {
+    auto at = fills.lower_bound(begin);
+    if (at != fills.begin()) {
+        auto before = std::prev(at);
+        if (before->second.end > begin && before->second.end <= end) {
+            before->second.end = begin;
+        }
+    }
+    while (at != fills.end() && at->first < end) {
+        if (at->second.end > end) {
+            fills.emplace(end, at->second);
+        }
+        at = fills.erase(at);
     }
 }
 
@@ -114,6 +137,8 @@
              U64(paddr));
     }
     pages_.emplace(page, block);
+    // Fills speak of unmade pages only: what they say of this one is of no more use.
+    RetireFills(fills_, page, page + page_.page_size);
     return block;
 }
 
@@ -194,12 +219,17 @@
     }
     Fill fill{end, {pattern[0], pattern[1], pattern[2], pattern[3]}};
     concurrent::ScopedLock lock(mutex_);
-    // A fill that starts before `begin` and reaches into the new one keeps its head, and its
-    // tail where it also runs past `end`.
+    // A fill that starts before `begin` and touches or overlaps the new one becomes part of it
+    // when the pattern is the same. One of another pattern that reaches into the new fill keeps
+    // its head, and its tail where it also runs past `end`.
     auto at = fills_.lower_bound(begin);
     if (at != fills_.begin()) {
         auto before = std::prev(at);
-        if (before->second.end > begin) {
+        if (before->second.end >= begin && SamePattern(before->second.pattern, pattern)) {
+            begin = before->first;
+            fill.end = std::max(end, before->second.end);
+            at = fills_.erase(before);
+        } else if (before->second.end > begin) {
             const Fill old = before->second;
             before->second.end = begin;
             if (old.end > end) {
@@ -207,12 +237,22 @@
             }
         }
     }
-    // Fills that start inside the new one go, but for the tail of one that runs past `end`.
+    // Fills that start inside the new one go, but for the tail of one that runs past `end`: the
+    // new fill takes over a tail of its own pattern, any other stays as a fill.
     while (at != fills_.end() && at->first < end) {
         if (at->second.end > end) {
-            fills_.emplace(end, at->second);
+            if (SamePattern(at->second.pattern, pattern)) {
+                fill.end = at->second.end;
+            } else {
+                fills_.emplace(end, at->second);
+            }
         }
         at = fills_.erase(at);
+    }
+    // A fill of the same pattern that starts where the new one ends becomes part of it too.
+    if (at != fills_.end() && at->first == fill.end && SamePattern(at->second.pattern, pattern)) {
+        fill.end = at->second.end;
+        fills_.erase(at);
     }
     fills_.emplace(begin, fill);
 }
